The recovery tests accept a machine in either allowed state after a killed run, even when the journal on disk already decides which one is due. A recovery that undoes a committed operation, or keeps a half-done one, could therefore pass. Where a killed run leaves a journal, the tests should demand the state it calls for, and the recovery report should agree with the machine. We also want recovery exercised on a journal whose last write was torn, including when that recovery is killed, and a check of how each documented kind of journal line is read.

The weak point is what the kill tests accept. After a recovery they compare the machine through `Mixed`, which returns an empty string when the state equals `before` or `after`. That rules out a half-done machine, but it does not say which of the two states is right. For a run killed in the middle the right answer is `before`. For a run killed after its commit mark reached the disk it is `after`.

The information needed to decide is already on the disk. The journal format has a `D` line meaning that all is done, and `ParseJournal` exposes it as `done`, with a later `B` line cancelling it. So before any recovery touches the machine, a test can read the journal that the killed process left and know which state recovery owes. I put that in `ReadPromise`, which answers `kAfter` when the journal is marked done and `kBefore` when it is not.

There is a third case, in which no journal is found. Either the run died before it began one, or it finished and removed it. The disk does not tell these apart, so `ReadPromise` answers `kNone`, and `Broken` falls back to `Mixed`. That keeps exactly the present strength where nothing stronger can be justified.

Take a kill that lands after the `D` line is written but before the private folder is removed. Suppose recovery wrongly undoes everything. The machine then equals `before`, `Mixed` returns an empty string, and the present assertion passes. With the promise read first, the value is `kAfter`, and `Broken` returns the difference between `after` and the machine, which is not empty, so the assertion fails. The opposite error, a journal without `D` that ends in `after`, is caught in the same way.

I considered having the helper return a pointer to one of the two reference states, which would be shorter. The trouble is that `GetReference` builds its states on first use, on a `FilledMachine` of its own, and a `TempMachine` is in force only as long as it lives. Calling it between the kill and the recovery could leave no machine in force for the recovery under test. An enum avoids this, because the reference is consulted only in `Broken`, after recovery has run.

The promise has to be read at the right moment. In the tests that kill or fail the recovery itself, I read it directly after the script is killed and before the first recovery starts. A recovery that is interrupted must not change what the operation is owed, so the value from the first kill is the one to hold the final machine against.

The report deserves the same care. The plain kill test already checks `operation` and `leftovers`, but the three tests around an interrupted, failing or repeated recovery call `Recover`, which drops the report. `ExpectSettled` gathers the common expectations: the operation's name, no leftovers, and an empty `refused`. The last two follow from the state checks, because a refused or incomplete recovery keeps its journal folder, and that folder would show up as a difference in the machine.

In the plain kill test I also compare `finished` with the promise. The report documents `finished` as an operation that had been done and only needed its clean-up, which is what the mark says. I count those entries and require at least one, since otherwise the comparison could hold without a finished journal ever being met. I do not make this comparison after a killed recovery, because a journal that already carries the mark `X` might probably be reported in more than one reasonable way.

The round in which the script survives can be stricter too. At present it accepts either state, although the child came to its end with no call disturbed. I compare it with `after` directly. In the loops where the recovery runs to its end in the child, the recovery that follows should find nothing, so its list of entries must be empty.

The other gap concerns how a process is stopped. The child is killed before a changing call goes through, so it does not leave half a line behind. A power loss can. The format's rule is that a damaged line at the end, followed at most by marks of an undo, is passed over because none of its steps was begun. The parsing test with cuts covers the reader, but not a recovery that has to end the torn line and append its own marks after it.

The new `DamagedJournal` test appends four endings to a real journal: the single byte `S`, half of a sealed step line, half of a sealed `D` line, and 512 zero bytes. For each of them, `ParseJournal` must report `endsInLine` false, `damaged` false and `done` false, with the same steps as the intact text. The recovery must then bring the machine to `before`. Half a `D` matters most, since reading it as a commit would keep an operation that never committed.

I kill that recovery at calls 1, 4, 7 and so on until it survives. This places the damaged line in front of undo marks, which a single uninterrupted recovery would not leave behind for a second reader. Each round forks two children, so a step of three keeps the cost moderate while still hitting different phases. I leave out a line that lacks only its newline, because it is whole apart from its ending and the format does not say how it counts.

Finally, a small test builds a journal line by line and checks the meaning of each kind. With steps 0 to 4, `U` for step 0 and `R` from 2 to 3 must give a `closed` set of 0, 2 and 3, which pins the range as inclusive at both ends. Then `D` sets `done`, `B` clears it, and `X` sets `rolledBack`. Since `ReadPromise` relies on `done`, this test also guards the basis of the stricter checks.

`Mixed` remains for the fallback, and `Recover` remains as work for a child. The opening comment needs a sentence on the promise, and the comment on the test with lost undo marks has to name the state owed instead of either of two. Everything new is built from functions that the test file already uses and from fields that the journal headers declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * before or as a finished run leaves it, whatever goes wrong. The failures covered are calls that
  * fail, a process killed at its n-th changing call, a recovery that is itself killed or fails, and
  * a journal file that is cut, changed or planted. GetReference builds the two allowed states once,
- * and Mixed reports any state that matches neither. Killed runs happen in a forked child through
+ * and Mixed reports any state that matches neither. Where a killed run left a journal, ReadPromise
+ * tells which of the two states its recovery owes, and Broken reports any other. Killed runs happen
+ * in a forked child through
  * SurvivesInChild, after which RecoverInterruptedOperations plays the next start. Most loops raise
  * the failing or killing call number until the script gets to its end untouched.
  */
@@ -109,6 +111,43 @@
   return {};
 }
 
+/// Which of the two allowed states a recovery owes.
+enum class Promise {
+  kNone, ///< no journal: the run died before it began one, or after it removed it
+  kBefore,
+  kAfter,
+};
+
+// Reads the promise from the journal that a killed run left; to be called before any recovery. It
+// does not touch GetReference, because building the reference puts another machine in force.
+Promise ReadPromise(const TempMachine& pc) {
+  const std::filesystem::path path = FindJournal(pc);
+  if (path.empty()) {
+    return Promise::kNone;
+  }
+  return ParseJournal(ReadHostFile(path)).done ? Promise::kAfter : Promise::kBefore;
+}
+
+// Returns an empty string when the machine is in the promised state, otherwise the difference from
+// it. Without a promise either reference state will do.
+std::string Broken(TempMachine& pc, Promise promise) {
+  if (promise == Promise::kNone) {
+    return Mixed(pc);
+  }
+  const MachineState state = StateOf(pc);
+  return (promise == Promise::kAfter ? GetReference().after : GetReference().before).Difference(state);
+}
+
+// Any reported entry must name the script's operation, must have been run, and must have no
+// leftovers; the report may also be empty.
+void ExpectSettled(const RecoveryReport& report, const std::string& where) {
+  for (const RecoveryReport::Entry& entry : report.entries) {
+    EXPECT_EQ(entry.operation, "install Everything") << where;
+    EXPECT_TRUE(entry.leftovers.empty()) << where;
+    EXPECT_EQ(entry.refused, "") << where;
+  }
+}
+
 // The bool parameter goes to FailingMachine::arm as its second argument; the suite reads false as
 // a single failure and true as failures from that call on.
 class FailingCalls : public ::testing::TestWithParam<bool> {};
@@ -166,26 +205,31 @@
 TEST(JournalRecovery, AKillAtAnyChangingCallIsUndoneByTheNextStart) {
   int before = 0;
   int after = 0;
+  int finished = 0;
   for (int n = 1;; ++n) {
     FilledMachine pc;
     const bool survived = pc.Survives(n);
-    // Any reported entry must name the script's operation and have no leftovers; the report may
-    // also be empty.
+    const Promise promise = ReadPromise(pc);
     const RecoveryReport report = RecoverInterruptedOperations();
+    ExpectSettled(report, "kill " + std::to_string(n));
+    // The report must call the operation finished exactly when its journal held the mark.
     for (const RecoveryReport::Entry& entry : report.entries) {
-      EXPECT_TRUE(entry.leftovers.empty()) << "kill " << n;
-      EXPECT_EQ(entry.operation, "install Everything");
-    }
-    ASSERT_EQ(Mixed(pc), "") << "kill " << n;
+      EXPECT_EQ(entry.finished, promise == Promise::kAfter) << "kill " << n;
+      finished += entry.finished ? 1 : 0;
+    }
+    ASSERT_EQ(Broken(pc, promise), "") << "kill " << n;
     (StateOf(pc) == GetReference().before ? before : after) += 1;
     EXPECT_TRUE(RecoverInterruptedOperations().entries.empty()) << "kill " << n;
-    ASSERT_EQ(Mixed(pc), "") << "second recovery after kill " << n;
+    ASSERT_EQ(Broken(pc, promise), "") << "second recovery after kill " << n;
     if (survived) {
+      EXPECT_EQ(GetReference().after.Difference(StateOf(pc)), "");
       break;
     }
   }
   EXPECT_GT(before, 30);
   EXPECT_GT(after, 1);
+  // At least one kill must fall between the mark and the end of the clean-up.
+  EXPECT_GT(finished, 0);
 }
 
 TEST(JournalRecovery, ARecoveryMayItselfBeKilledAtAnyCall) {
@@ -198,12 +242,16 @@
       if (pc.Survives(n)) {
         return;
       }
+      const Promise promise = ReadPromise(pc);
       const bool recovered = pc.Survives(m, Recover);
       // A recovery that runs uninterrupted stands for the start after the killed one, and it must
       // finish the job.
-      Recover();
-      ASSERT_EQ(Mixed(pc), "") << "kill " << n << ", recovery killed at " << m;
+      const std::string where = "kill " + std::to_string(n) + ", recovery killed at " + std::to_string(m);
+      const RecoveryReport report = RecoverInterruptedOperations();
+      ExpectSettled(report, where);
+      ASSERT_EQ(Broken(pc, promise), "") << where;
       if (recovered) {
+        EXPECT_TRUE(report.entries.empty()) << where;
         break;
       }
     }
@@ -219,14 +267,15 @@
       FilledMachine pc;
       // Call 60 must fall inside the script, otherwise no journal would be left to recover.
       ASSERT_FALSE(pc.Survives(60));
+      const Promise promise = ReadPromise(pc);
       FailingMachine machine(pc.Get());
       machine.arm(n, persistent);
       CKestOS::SetMachine(&machine);
       Recover();
       const bool fired = machine.fired();
       pc.EndFailures();
-      Recover();
-      ASSERT_EQ(Mixed(pc), "") << "call " << n;
+      ExpectSettled(RecoverInterruptedOperations(), "call " + std::to_string(n));
+      ASSERT_EQ(Broken(pc, promise), "") << "call " << n;
       if (!fired) {
         break;
       }
@@ -334,6 +383,74 @@
   }
 }
 
+// A write that was cut short leaves the beginning of a line, or zeros where its pages were to go.
+// None of its steps was begun, so recovery must undo the rest as if the write had never been tried.
+// Killing that recovery puts its own marks behind the torn line, which the next one must accept.
+TEST_F(DamagedJournal, ATornLastWriteIsPassedOverAlsoWhenItsRecoveryIsKilled) {
+  const std::string step = sealed_line::Seal("S\t99\t99\tmake-writable\tpath=C:\\app\\replaced.txt");
+  const std::string mark = sealed_line::Seal("D");
+  for (const std::string& torn : {step.substr(0, 1), step.substr(0, step.size() / 2),
+                                  mark.substr(0, mark.size() / 2), std::string(512, '\0')}) {
+    for (int m = 1;; m += 3) {
+      Kill();
+      ASSERT_FALSE(HasFatalFailure());
+      const std::string where =
+          std::to_string(torn.size()) + " torn bytes, recovery killed at " + std::to_string(m);
+      const JournalContent whole = ParseJournal(m_text);
+      ASSERT_FALSE(whole.done) << where;
+      const JournalContent content = ParseJournal(m_text + torn);
+      EXPECT_FALSE(content.endsInLine) << where;
+      EXPECT_FALSE(content.damaged) << where;
+      EXPECT_FALSE(content.done) << where;
+      EXPECT_TRUE(content.steps == whole.steps) << where;
+      WriteJournal(m_journal, m_text + torn);
+      const bool recovered = m_pc->Survives(m, Recover);
+      const RecoveryReport report = RecoverInterruptedOperations();
+      ExpectSettled(report, where);
+      ASSERT_EQ(Broken(*m_pc, Promise::kBefore), "") << where;
+      if (recovered) {
+        EXPECT_TRUE(report.entries.empty()) << where;
+        break;
+      }
+    }
+  }
+}
+
+// Adds one kind of line after the other and checks what each changes in the content.
+TEST(JournalFile, EachKindOfLineIsReadAsWhatItStandsFor) {
+  std::string text = sealed_line::Seal("kest-journal\t1\t7\t1083827289\tinstall Everything");
+  text += sealed_line::Seal("F\tD:\\kest-7-abc");
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    text += sealed_line::Seal("S\t" + number + "\t0\tmake-writable\tpath=C:\\" + number + ".txt");
+  }
+  JournalContent content = ParseJournal(text);
+  EXPECT_EQ(content.status, JournalContent::Status::kGood);
+  EXPECT_EQ(content.operation, "install Everything");
+  EXPECT_EQ(content.number, 7);
+  EXPECT_EQ(content.seconds, 1083827289);
+  ASSERT_EQ(content.folders.size(), 1u);
+  EXPECT_EQ(content.folders[0], "D:\\kest-7-abc");
+  EXPECT_EQ(content.steps.size(), 5u);
+  EXPECT_TRUE(content.closed.empty());
+  EXPECT_TRUE(content.endsInLine);
+  EXPECT_FALSE(content.done);
+  // One step undone and a range released, which includes both its ends.
+  text += sealed_line::Seal("U\t0");
+  text += sealed_line::Seal("R\t2\t3");
+  content = ParseJournal(text);
+  EXPECT_EQ(content.closed, (std::set<long>{0, 2, 3}));
+  text += sealed_line::Seal("D");
+  EXPECT_TRUE(ParseJournal(text).done);
+  // B takes the mark before it back, and X ends the undo.
+  text += sealed_line::Seal("B");
+  content = ParseJournal(text);
+  EXPECT_FALSE(content.done);
+  EXPECT_FALSE(content.rolledBack);
+  text += sealed_line::Seal("X");
+  EXPECT_TRUE(ParseJournal(text).rolledBack);
+}
+
 // Header and first steps go out in one write, of which the disk may have got the end alone.
 TEST(JournalFile, AFirstWriteThatLostItsBeginningNeverBegan) {
   // 512 zero bytes stand for the lost start of the first write. The end of a header line followed
@@ -372,10 +489,11 @@
 TEST(JournalRecovery, AnUndoWhoseUnsyncedMarksWereLostIsRepeatedWithoutHarm) {
   // For each m, a script killed at call 80 gets a recovery killed at its m-th changing call. The
   // journal then loses the trailing undo marks that a power loss could have taken, and a final
-  // recovery must still reach one of the two states.
+  // recovery must still reach the state that the journal promised after the first kill.
   for (int m = 1;; ++m) {
     FilledMachine pc;
     ASSERT_FALSE(pc.Survives(80));
+    const Promise promise = ReadPromise(pc);
     const bool recovered = pc.Survives(m, Recover);
     if (const std::filesystem::path path = FindJournal(pc); !path.empty()) {
       std::istringstream in(ReadHostFile(path));
@@ -402,8 +520,8 @@
       }
       WriteJournal(path, std::accumulate(lines.begin(), lines.end(), std::string()));
     }
-    Recover();
-    ASSERT_EQ(Mixed(pc), "") << "recovery killed at " << m;
+    ExpectSettled(RecoverInterruptedOperations(), "recovery killed at " + std::to_string(m));
+    ASSERT_EQ(Broken(pc, promise), "") << "recovery killed at " << m;
     if (recovered) {
       break;
     }
